The stored-block test spends one 32-bit generator draw on each random byte and builds new input for every case, so most of its random data is produced redundantly. Make preparing that input much cheaper, keeping it repeatable and every case and check intact.

randomBytes calls the mt19937 once per output byte and keeps only the low eight bits, so three quarters of each draw is thrown away. The stored-block test then calls it inside the case loop, seeded with dataSize. The seven cases add up to 396,607 data bytes and therefore 396,607 draws. The two cases with 65535 data bytes even use the same seed, so they generate identical bytes twice.

Both costs can go without touching what is tested. I let one draw supply four bytes, low byte first, by shifting it right between draws. I also generate one buffer before the loop, as long as the largest dataSize, and give each case a prefix of it. That makes 200,000 bytes from 50,000 draws. A faster, weaker filler such as a repeating pattern would be cheaper still, but a block copied from the wrong offset could then match by accident, so I keep the random data. I take the length from the cases instead of writing 200000 again, because substr on a string_view silently shortens when the buffer is too small, and a larger case added later would then not test its stated size.

For a draw of 0x04030201, the present loop writes the byte 01 and draws again, while the new one writes 01, 02, 03, 04 before the next draw. A size that is not a multiple of four just leaves the end of the last draw unused. For the case with 0 data bytes and 3 zeros, the prefix is empty and stored is still three zero bytes.

The random values themselves change, but the expectations are computed from stored, so they follow the new data. The seed is fixed, so runs stay repeatable. appendStoredBlocks already takes its data as a string_view, so the prefix needs no copy for that call; only stored needs an explicit std::string before the zeros are joined on. The existing size, block and round-trip checks pin the behaviour down, so no new case is needed.

@@ -16,12 +16,16 @@
 namespace kel {
 namespace {
 
-// The generator is seeded, so every case gets the same bytes on each run. The cast keeps only the
-// low byte of each 32-bit draw.
+// The generator is seeded, so every case gets the same bytes on each run. Each 32-bit draw fills
+// four bytes, low byte first; the cast keeps the low byte of what is left of it.
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    draw = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : draw >> 8;
+    bytes[i] = static_cast<char>(draw);
+  }
   return bytes;
 }
 
@@ -79,11 +83,14 @@
       {65536, 0, 2}, {65535, 1, 2}, {200000, 300, 4},
   };
   const std::string start = syncFlushed("tar header");
+  // One buffer, as long as the largest case needs, serves them all.
+  std::size_t largest = 0;
+  for (const Case& c : cases) largest = std::max(largest, c.dataSize);
+  const std::string pool = randomBytes(largest, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dataSize) + " + " + std::to_string(c.zeros));
-    // Seeding with the size gives each case its own repeatable bytes.
-    const std::string data = randomBytes(c.dataSize, static_cast<unsigned>(c.dataSize));
-    const std::string stored = data + std::string(c.zeros, '\0');
+    const std::string_view data = std::string_view(pool).substr(0, c.dataSize);
+    const std::string stored = std::string(data) + std::string(c.zeros, '\0');
     std::string deflated = start;
     appendStoredBlocks(deflated, data, c.zeros);
     EXPECT_EQ(test::inflateRaw(deflated), "tar header" + stored);
